On a terminal, `rfm info` is harder to read than one page should be. The size line gives raw byte counts only, so nobody sees at a glance whether a file takes megabytes or gigabytes. The word "statistics" is repeated in front of every statistic, and the numbers there don't line up. People at a terminal should also get the sizes in binary units, except for files under 1024 bytes, and should see the statistics as one labelled block with aligned numbers. Piped text and `--json` output must stay exactly as they are. The help should mention the difference.

The text page is produced by `WriteText`, whose `line` lambda already treats two audiences differently. On a terminal it pads the name to 13 columns, and otherwise it puts a tab between name and value for tools such as `cut`. That is the only difference between the two forms. The values are the same for both, and they are written in the way that suits a tool rather than a person.

Two rows suffer most from this. The size row prints the file's bytes, the bytes in use and the bytes reserved as plain integers, so a reader has to count digits to tell 161061273 from 1610612736. The statistics loop calls `line("statistics", ...)` once per entry, so the same word fills the left column from top to bottom. Each value is `name: number` with no padding, so the numbers start wherever the name happens to end.

The tab-separated form has to stay byte for byte as it is. There the repeated "statistics" is useful, because each line carries its own key, and the exact integers are what a script wants. I therefore make every change depend on `output.IsTerminal()`, the test that the lambda uses already. The JSON branch doesn't pass through `WriteText`, and I have no reason to alter the facts that it dumps.

For the sizes I considered replacing the integers with rounded values on a terminal. That would take away the exact numbers from someone who compares two files by eye, and it would change a sentence that people may already know. Keeping the present row and adding a second one below it loses nothing. The second row uses the same sentence with units in it, so it needs no explanation of its own.

With 1610612736 bytes in the file, 1073741824 in use and 1207959552 reserved, the page today says "1610612736 bytes; objects use 1073741824 of the 1207959552 that they reserve" and nothing more. Afterwards that row is still there on a terminal, followed by "1.5 GiB; objects use 1.0 GiB of the 1.1 GiB that they reserve". Through a pipe only the first of the two rows appears, with its tab.

The rounding needs care at the unit boundaries. With one decimal, 1048575 bytes would come out as "1024.0 KiB" if I moved to the next unit only at 1024. I switch at 1023.95 instead, which is where one decimal starts to round up to 1024.0, so this value is shown as "1.0 MiB". TiB is the last unit, and anything larger simply gets a bigger number in front of it. A count below 1024 is given in plain bytes through `Counted`, which also takes care of the singular. This matters for a database whose objects use very little, even when the file itself is larger. When the whole file is below 1024 bytes, the second row would only repeat the first, so I leave it out.

For the repeated label, the simplest place is the `line` lambda itself. It can remember the previous name and leave the column blank on a terminal when the same name comes again. The second size row and the statistics then both follow one rule, and neither call site has to pass an empty name. The other rows all have names that differ from their neighbours, so they look as before. Names are passed as string literals, so holding a `std::string_view` of the previous one is safe.

Aligning the statistics requires the widest name and the widest number before the first row is written, so the entries have to be collected first. I keep reading them from the database rather than from `facts`, for the reason that the existing comment gives: the text keeps the order and any repeated names, the latter of which a JSON object would not. The entry "Block 0 Size (bytes)=1024" gives "Block 0 Size (bytes): 1024" today. If "Pages=7" stood next to it, a terminal would now pad "Pages:" to the width of "Block 0 Size (bytes):" and put the 7 under the last digit of 1024. With both widths left at their minimum, the same format string yields "Pages: 7", so the piped form needs no second branch for its text.

The help text should say what differs, because someone who sees the columns on the screen and then pipes the command would otherwise wonder where they went. Two sentences after the description of the contents are enough. They also put into words the tab-separated form, which someone who writes a script has to know.

A test should pin down the piped output first, with its repeated "statistics", its tabs and a single size row, since that is the part that must not move. For a terminal it should check that "size" and "statistics" each appear once in the left column, and that the numbers end in the same column. Sizes of 1023, 1024 and 1048575 bytes cover the boundaries: the first gives no second row, the second gives "1.0 KiB" and the third "1.0 MiB". Any existing check that compares the terminal page as a whole would have to expect the new rows, and that still has to be checked.

@@ -15,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace rfm_tool
 {
@@ -83,6 +86,42 @@
     return {text.substr(0, sign), std::stoll(text.substr(sign + 1))};
 }
 
+// 1610612736 as "1.5 GiB"; below 1 KiB the plain count of bytes.
+std::string ShortSize(std::int64_t bytes)
+{
+    if (bytes < 1024) return Counted(bytes, "byte", "bytes");
+    constexpr std::array<std::string_view, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (size >= 1023.95 && unit + 1 < units.size())
+    {
+        size /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size, units[unit]);
+}
+
+// "name: number" for each statistic; in columns the names are padded and the numbers end below each
+// other.
+std::vector<std::string> StatisticLines(const rfm_Database& database, bool inColumns)
+{
+    std::vector<std::pair<std::string, std::int64_t>> statistics;
+    std::size_t nameWidth = 0;
+    std::size_t numberWidth = 0;
+    for (const cow_String& line : database.GetDBStatistics())
+    {
+        const auto& [name, number] = statistics.emplace_back(Statistic(line));
+        if (!inColumns) continue;
+        nameWidth = std::max(nameWidth, DisplayWidth(name));
+        numberWidth = std::max(numberWidth, NumberText(number).size());
+    }
+    std::vector<std::string> lines;
+    for (const auto& [name, number] : statistics)
+        lines.push_back(fmt::format("{:<{}} {:>{}}", name + ":", nameWidth + 1, number, numberWidth));
+    return lines;
+}
+
 class InfoCommand : public Command
 {
 public:
@@ -92,6 +131,8 @@
     {
         return "Kind of file, sizes, application, description, time of creation, flush count, objects by\n"
                "type, the library's own statistics, and whether a writer asks readers to wait.\n"
+               "A terminal also gets the sizes in KiB, MiB, GiB or TiB, and the statistics in columns.\n"
+               "Elsewhere the text has a name, a tab and a value on each line.\n"
                "\n"
                "examples:\n"
                "  rfm info job.rdx\n"
@@ -156,12 +197,16 @@
                             DatabaseFile& file)
 {
     rfm_Database& database = file.Database();
+    std::string_view previous;
     const auto line = [&](std::string_view name, const std::string& value)
     {
-        // On a terminal the name is padded to 13 columns; otherwise name and value are split by a
-        // tab, for tools such as cut.
-        output.Line(output.IsTerminal() ? fmt::format("{:<13}{}", name, value)
-                                        : fmt::format("{}\t{}", name, value));
+        // On a terminal the name is padded to 13 columns, and left blank when the line above has the
+        // same one; otherwise name and value are split by a tab, for tools such as cut.
+        if (output.IsTerminal())
+            output.Line(fmt::format("{:<13}{}", name == previous ? std::string_view() : name, value));
+        else
+            output.Line(fmt::format("{}\t{}", name, value));
+        previous = name;
     };
     const std::int64_t created = facts["created"];
     line("file", OneLine(file.Path()));
@@ -172,18 +217,20 @@
     // A creation time of 0 is shown as unknown rather than as the start of the epoch.
     line("created", created == 0 ? "unknown" : fmt::format("{} ({})", UtcTime(created), created));
     line("flushes", fmt::format("{}", facts["flushes"].get<std::uint32_t>()));
-    line("size", fmt::format("{} bytes; objects use {} of the {} that they reserve",
-                             facts["bytes"].get<std::int64_t>(), sums.inUse, sums.reserved));
+    const std::int64_t bytes = facts["bytes"];
+    line("size", fmt::format("{} bytes; objects use {} of the {} that they reserve", bytes, sums.inUse,
+                             sums.reserved));
+    // The exact counts stay; a second row tells a reader at a terminal how large they are.
+    if (output.IsTerminal() && bytes >= 1024)
+        line("size", fmt::format("{}; objects use {} of the {} that they reserve", ShortSize(bytes),
+                                 ShortSize(sums.inUse), ShortSize(sums.reserved)));
     line("objects", ObjectsText(sums));
     line("layouts", fmt::format("{}", facts["layouts"].get<int>()));
     line("semaphore", SemaphoreText(semaphore));
     // The statistics are read from the database again, not taken from facts, so the text keeps
     // their order and any repeated names.
-    for (const cow_String& statistic : database.GetDBStatistics())
-    {
-        const auto [name, number] = Statistic(statistic);
-        line("statistics", fmt::format("{}: {}", name, number));
-    }
+    for (const std::string& statistic : StatisticLines(database, output.IsTerminal()))
+        line("statistics", statistic);
 }
 
 int InfoCommand::Run(Output& output)
